On the input page, a user who has typed the external hydrogen values cannot easily tell which of them the sensor already holds. The value beside a field is the sensor's single-precision number with all its digits, so an entry of 12.3 reads back as 12.300000190734863 and has to be judged by eye. Please show a tick inside each field while its entry and the value shown beside it are the same number for the sensor. The tick should follow typing as well as each successful read-back. Field texts, read-back texts and what Apply sends stay as they are.

The page has two halves that never meet. A field holds the text the user types, and the label beside it holds what the device reports, which update_inputs_fields() writes with NumberText::text(). Nothing relates the two, so the user has to compare them digit by digit, three times over.

That comparison is harder than it looks, because the label is deliberately unrounded. The sensor stores single-precision reals, and the label shows the widened double with every digit. If I type 12.3 and the sensor takes it, the label reads 12.300000190734863. That is a perfect match for the device, yet it looks like a slightly wrong value. The text must stay that way, since its comment says the user should see exactly what the sensor holds.

The answer matters both before and after a press of Apply. The page's own description says the values can be applied once per run of the program, and one press hands over all three. Before the press, a user wants to know which fields would change something on the device. After it, they want to know whether the write arrived, and the shown values move only when the next read-back comes in.

The right test is equality of what the sensor would store, so I convert both numbers with FloatUtility::float_to_16bits and compare the word pairs. Comparing doubles would fail for nearly every decimal fraction: 12.3 and 12.300000190734863 are different doubles. A tolerance would err the other way, because it could accept a neighbouring single-precision number and would need a limit that suits all three quantities.

Two entries show the effect when the label reads 12.300000190734863. Today neither "12.3" nor "12.30001" gets any indication. With the comparison in place, "12.3" converts to the same word pair as the label's number and gets the tick. Single-precision numbers near 12 lie about 0.00000095 apart, so "12.30001" lands on a different pair and gets none.

To compare, I need the number behind a text and not just a verdict on it. At present sendable() returns a bool, and the value lambda in the Apply handler parses the same trimmed text a second time, with a comment warning that the two must be kept in step. A third parse for the tick would make that worse. I therefore let sendable() return an optional double, empty for a text the sensor cannot take. A caller that only tests it in a condition reads the same as before, and the lambda simply dereferences the result.

Apply's behaviour does not move with this. The accepted texts are still those that parse after trimming, are finite and have a single-precision pattern, and the number returned is the same double the lambda produced on its own. Dereferencing is safe there because the handler has already accepted the same fields, and the texts do not change in between, as the existing comment also assumes.

For the sensor's side I read the number back from the label's own text rather than storing it a second time. NumberText writes the shortest text that reads back as the same double, so nothing is lost on the way. This also settles the time before the first read: the label then shows "-", which is not a number, so sendable() gives no value and there is no tick. It ties the tick to what is on the screen, which is how a user will read it anyway.

The tick itself can be a trailing QAction in the QLineEdit with the style's standard apply icon. I considered colouring the label or the field through a style sheet, but LineLabel probably styles its own parts, and a second style sheet on top could discard its look. An action leaves style sheets and texts alone. The icon also needs no new word in the language table, which I could not add from here. The cost is that the icon takes some room at the end of the field while it is visible.

The action has to be found again from two places, the typing and the read-back. I do not want three more members in the class for that, so the action gets an object name and is looked up among the direct children of its line edit. Since each line edit has exactly one such action, one name serves all three fields, and a test can reach it the same way.

Two events can change the answer, and both have to refresh it. For the typing I connect to textChanged and not textEdited, because a text set by the program must be compared as well; otherwise a stale tick could stay beside it. For the read-back, update_inputs_fields() refreshes each field right after setting its label. The order matters there, since the comparison reads the label's text. The fields go into an array in the same order as the labels, so that the index still ties everything to WIS, HHV and Den.

A failed read deserves a deliberate decision. It arrives as an empty value, the labels keep the last values read, and a warning is printed. I let the ticks go on comparing with those kept values. Hiding them would need a separate notion of freshness, and the next key press would have to respect it too. As it stands, the tick makes the same claim as the label next to it, and the warning already says how current that is.

Some inputs are worth naming. An empty field or one holding "abc" never gets a tick, and neither does "1e39", which is finite but beyond single range. If the device reported something that is not finite, the label's text would give no value either. An entry of "0" against a read-back of zero does get a tick, which is correct, because applying it would change nothing. An entry of "-0" differs from zero in its sign bit, so it gets none; that is strict, but it matches what would be written. The main window creates the page with just the client, the connection frame and the live session, and that call is unaffected.

A test can drive this without a device. It constructs the page, sets a field to "12.3" and expects the action to be hidden while the label shows "-". It then calls update_inputs_fields() with the widened single-precision value of 12.3 and expects the action to be visible. Changing the text to "12.30001" should hide it and restoring "12.3" should bring it back. An empty read-back should leave it as it was. I would also check that the three fields are judged independently, with one matching value and two others, to pin the order of the arrays. QAction::isVisible() is the property to check, because it does not require the window to be on screen.

@@ -3,7 +3,9 @@
  * beside each field what the device reports back. Apply checks the texts, then the connection, and
  * only then locks the button and hands the values to the client. The read-back travels separately:
  * the live session's inputsProvided signal leads to update_inputs_fields(), so a successful write
- * does not change the shown values by itself. Closing the page stops the session's input reading
+ * does not change the shown values by itself. A tick inside a field says that its entry and the
+ * value shown beside it are the same number for the sensor. It follows the typing and the
+ * read-back, and Apply does not depend on it. Closing the page stops the session's input reading
  * and disconnects the client.
  */
 #include "InputPage.h"
@@ -24,24 +26,63 @@
 #include "SteadyButton.h"
 #include "sleep_x_msec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A text the sensor can take: a finite number within the range of its single-precision reals.
-bool sendable(const QString& text)
+// The number of a text the sensor can take: finite and within the range of its single-precision
+// reals. No value for any other text. Apply and the ticks both read the fields through this
+// function, so a tick judges the very number that Apply would send.
+std::optional<double> sendable(const QString& text)
 {
     bool number = false;
     const double value = text.trimmed().toDouble(&number);
-    return number && std::isfinite(value) && FloatUtility::float_to_16bits(value).has_value();
+    if (!number || !std::isfinite(value) || !FloatUtility::float_to_16bits(value).has_value())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the sensor would store both texts as the same real. Compared as register words: the
+// typed 12.3 and the 12.300000190734863 read back for it are different doubles, but one and the
+// same single-precision number. False while either text is not a number, such as the "-" shown
+// before the first read.
+bool sameForSensor(const QString& entry, const QString& shown)
+{
+    const std::optional<double> typed = sendable(entry);
+    const std::optional<double> held = sendable(shown);
+    return typed && held && FloatUtility::float_to_16bits(*typed) == FloatUtility::float_to_16bits(*held);
+}
+
+// The object name of the tick; every edit line has one of its own.
+const char* const heldMarkName = "heldMark";
+
+// Puts the tick, still hidden, at the end of the field's edit line. An action with an icon leaves
+// the line's text and style sheet alone.
+void addHeldMark(const LineLabel* field)
+{
+    QLineEdit* line = field->lineEdit;
+    QAction* mark =
+        line->addAction(line->style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    mark->setObjectName(heldMarkName);
+    mark->setVisible(false);
+}
+
+// Shows or hides the field's tick for its present entry and the value its read-back label shows.
+void refreshHeldMark(const LineLabel* field, const QLabel* current)
+{
+    if (auto* mark = field->lineEdit->findChild<QAction*>(heldMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(sameForSensor(field->lineEdit->text(), current->text()));
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
         current->setObjectName(QString(name) + "_Current");
         auto* line = new LineLabel({}, "0", true, nullptr, false, false, {}, 200, current);
         line->setObjectName(name);
+        addHeldMark(line);
         return line;
     };
     extH2WIS = field(extH2WIS_Current, "extH2WIS");
@@ -86,6 +128,15 @@
     connect(applyButton, &QPushButton::clicked, this, &InputPage::on_applyButton_clicked);
     // The only path by which the read-back labels change after construction.
     connect(&session, &LiveSession::inputsProvided, this, &InputPage::update_inputs_fields);
+    // The ticks depend on the entries as well as on the read-back. textChanged rather than
+    // textEdited, so that a text set by the program is compared too.
+    const auto followEntry = [this](const LineLabel* field, const QLabel* current) {
+        connect(field->lineEdit, &QLineEdit::textChanged, this,
+                [field, current] { refreshHeldMark(field, current); });
+    };
+    followEntry(extH2WIS, extH2WIS_Current);
+    followEntry(extH2HHV, extH2HHV_Current);
+    followEntry(extH2Den, extH2Den_Current);
 }
 
 void InputPage::appearance()
@@ -140,9 +191,8 @@
     // Locked for the rest of the run: nothing enables the button again.
     sleep_x_msec(applyButton, int(buttonLock_.count()), langua.translate("ApplyingChanges"), langua.translate("Apply"),
                  true);
-    // The conversion needs no second check, since sendable() has accepted the same trimmed text.
-    // Keep the two in step: a text accepted there but not converted here would be sent as 0.
-    const auto value = [](const LineLabel* field) { return field->lineEdit->text().trimmed().toDouble(); };
+    // The conversion needs no second check, since sendable() has accepted the same texts above.
+    const auto value = [](const LineLabel* field) { return *sendable(field->lineEdit->text()); };
     // The values are matched by position, in the same order as the labels in
     // update_inputs_fields().
     const ExternalInputs inputs{value(extH2WIS), value(extH2HHV), value(extH2Den)};
@@ -157,8 +207,8 @@
 
 void InputPage::update_inputs_fields(const InputsReadBack& inputs)
 {
-    // A failed read arrives as an empty value. The labels then keep the last values read, and the
-    // warning tells the user that they were not refreshed.
+    // A failed read arrives as an empty value. The labels then keep the last values read, the ticks
+    // go on comparing with those, and the warning tells the user that they were not refreshed.
     if (!inputs) {
         custom_print(langua.translate("WarnInputsNotUpdated"));
         return;
@@ -166,10 +216,14 @@
     // Unrounded: the device's single-precision value with every digit of its widening, so the
     // user sees exactly what the sensor holds.
     const std::array<QLabel*, 3> labels{extH2WIS_Current, extH2HHV_Current, extH2Den_Current};
-    // The index ties label to value, so the array above must follow the order of the read-back:
-    // WIS, HHV, Den.
-    for (size_t i = 0; i < labels.size(); ++i)
+    const std::array<const LineLabel*, 3> fields{extH2WIS, extH2HHV, extH2Den};
+    // The index ties label and field to value, so both arrays above must follow the order of the
+    // read-back: WIS, HHV, Den.
+    for (size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setText(NumberText::text((*inputs)[i]));
+        // Only now: the tick is judged by the text the label shows.
+        refreshHeldMark(fields[i], labels[i]);
+    }
 }
 
 void InputPage::closeEvent(QCloseEvent* event)
